On a Cyrillic or Greek keyboard layout, the letter keys reach the editor as keys of no use, so a chord such as Alt+M cannot match. Such keys should count as the letter a US keyboard has there, while Latin layouts keep their letters.

TranslateKey takes the key's meaning from VirtualKey, which ends in PlainKey. A letter such as Cyrillic Ы has no virtual key of its own, so input.key becomes vkey::Other. The accelerator filter looks up its command with the result of TranslateKey, so a letter chord finds no match. Qt probably substitutes a Latin key for some Control combinations itself, but I do not want to depend on that for Alt chords or plain letters. The position is already known in input.scanCode, and the digit row is already named from it.

Naming every letter by position, as the digits are, would be simpler but wrong: on AZERTY or Dvorak the letters must keep their meaning. So I use the position when VirtualKey has given Other and the Qt key is a letter of a non-Latin script. An accented Latin letter stays Other, because its layout normally has the plain letters on other keys. Key values up to 0xFF are excluded as well, which covers punctuation and the micro sign; Unicode counts that sign as a letter outside the Latin script. To find the letter I compare UsScanCodeOf for 'A' to 'Z' with the position, which avoids a second layout table.

On a Russian layout, the key that types Ы has Qt key 0x042B and native scan code 39, so scanCode is 31. Today input.key is vkey::Other; afterwards it is 'S'. The key that types Х has native code 34 and scanCode 26, the position of the US left bracket. It matches no letter and stays Other.

A made-up event with a Cyrillic key has scanCode 0 at this point. The letters are on the main block, so none should match 0, and the key stays Other. The text is still taken from the event, so a Cyrillic character leaves input.text at its default. A test should pin down both Russian keys, the made-up event, and a Dvorak apostrophe at the US Q position, which must remain Other.

@@ -79,6 +79,23 @@
     return PlainKey(key);
 }
 
+// The letter a US keyboard has at the position, for a key that types a letter of a script other
+// than Latin. Latin letters, accented ones too, go by meaning and give None, as does a position
+// without a letter.
+int LetterAtPosition(int key, int scanCode)
+{
+    // Qt gives such a key as its Unicode value. Latin-1 is left out for the micro sign.
+    char32_t character = static_cast<char32_t>(key);
+    if (character <= 0xFF || !QChar::isLetter(character)
+        || QChar::script(character) == QChar::Script_Latin)
+        return vkey::None;
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        if (UsScanCodeOf(letter) == scanCode)
+            return letter;
+    }
+    return vkey::None;
+}
+
 }  // namespace
 
 KeyInput TranslateKey(const QKeyEvent& event)
@@ -93,7 +110,12 @@
     quint32 native = event.nativeScanCode();
     // Codes of 8 or less, including the 0 of made-up events, give 0. An X key code of 38 gives 30.
     input.scanCode = native > NativeScanOffset ? static_cast<int>(native - NativeScanOffset) : 0;
-    // The digit row by position, as the letters are by meaning: on layouts
+    // Cyrillic, Greek and the like: the letter keys still are A..Z, by position.
+    if (input.key == vkey::Other) {
+        if (int letter = LetterAtPosition(event.key(), input.scanCode); letter != vkey::None)
+            input.key = letter;
+    }
+    // The digit row by position, as Latin letters are by meaning: on layouts
     // whose digits need Shift the keys still are 0..9.
     if (!keypad && input.scanCode >= 2 && input.scanCode <= 11)
         input.key = input.scanCode == 11 ? '0' : '0' + input.scanCode - 1;
